The burst counter in the show audio test does three jobs in one nested loop: it cuts the raw output into 50 ms windows, assembles 16-bit samples from bytes and finds each window's peak, and counts the quiet-to-loud changes. It also loads the entire recording into memory on each call, although it judges one window at a time. Please simplify it so that the counting rule can be read by itself and a call holds only one window of sound. The counts must stay the same, including for a missing file and an incomplete last window.

The function `bursts_in` answers one question: how many times does a loud 50 ms window follow a quiet one? In the present code that rule is hard to pick out. The outer loop steps a byte offset `at`, the inner loop steps a second offset `i` from `at` to `at + window`, and between them sit the byte-to-sample conversion and the running `peak`. The comparison with 1000 comes only after all of that.

The offset arithmetic exists because the function first copies the complete file into the string `bytes`. At 44100 Hz with 4 bytes per stereo frame, five seconds of output are 882000 bytes, yet no decision needs more than one window of 8820 bytes plus the flag `loud_before`. The test's polling helper asks its condition every 20 ms, so this growing copy is probably made many times while the show runs. I don't expect that to be a noticeable cost, but it is work that serves no purpose and makes the code longer.

I split the work along its natural line. A small function, `peak_of`, takes a run of little-endian 16-bit samples and returns the largest magnitude. `bursts_in` then reads the stream one window at a time into a fixed buffer and keeps only the counting rule. The window size moves out to a named constant, `window_bytes`, with the same arithmetic, 44100 / 20 * 4, so it still reads as a twentieth of a second of stereo output.

An alternative is to read straight into an array of `std::int16_t`, which would remove the byte assembly altogether. I reject it because it would make the result depend on the host's byte order, whereas the present code states explicitly that the low byte comes first. Another option is to keep the counter's state between polls, so that each poll reads only new sound. That would need an object with a lifetime of its own and assumptions about how the output file grows, which is more machinery than this check deserves.

The end of the file needs the most care. Today the condition `at + window <= bytes.size()` ignores an incomplete last window. With `in.read` as the loop condition, a read that gets fewer bytes than requested sets the stream's fail state, so the body does not run for that partial window. A missing file behaves alike in both versions: the present code gets an empty string and never enters the loop, and the new code fails its first read. Both count 0 bursts.

Take an output of 29460 bytes: a silent window, a window containing a sample of 12000, another silent window, and 3000 leftover bytes. The present loop handles the offsets 0, 8820 and 17640, then stops because 26460 + 8820 is 35280, which is more than 29460. It counts 1 burst. The new loop completes three reads with peaks of 0, 12000 and 0, and the fourth read finds only 3000 bytes and ends the loop. It also counts 1 burst.

The threshold and the sign handling must survive the move as well. The bytes 0x18 and 0xFC form 0xFC18, which becomes -1000 after the cast to `std::int16_t`. Its magnitude is 1000, and since the comparison is strictly greater than 1000, a window with that peak is quiet before and after. `peak_of` steps two bytes at a time and requires `i + 1` to be within the view, so for a full window of 8820 bytes it visits the same 4410 samples as the present inner loop.

The includes follow the code. `std::istreambuf_iterator` is no longer needed, so `<iterator>` goes. `std::max` and `std::int16_t` are already in use without `<algorithm>` and `<cstdint>` being included directly, and I name those headers along with `<cstddef>`, `<string>` and `<string_view>`. No new test case is needed for a restructuring that keeps the results. What has to stay pinned is the existing expectation that at least three plays are heard, and it should keep its meaning because the windows, the threshold and the counting rule are all unchanged.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/core/settings_store.h"
 #include "tests/audio/sound_files.h"
@@ -17,23 +21,31 @@
 namespace corvala {
 namespace {
 
-// Bursts of sound in 16-bit stereo output at 44100 Hz, counted over 50 ms
-// windows: a burst starts where a loud window follows a quiet one.
+// Bytes in 50 ms of 16-bit stereo output at 44100 Hz.
+constexpr std::size_t window_bytes = 44100 / 20 * 4;
+
+// The largest magnitude in a run of little-endian 16-bit samples.
+int peak_of(std::string_view samples) {
+    int peak = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const int sample =
+            static_cast<std::int16_t>(static_cast<unsigned char>(samples[i]) |
+                                      (static_cast<unsigned char>(samples[i + 1]) << 8));
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// Bursts of sound in the raw output, read one 50 ms window at a time: a burst
+// starts where a loud window follows a quiet one. An incomplete last window
+// is not counted.
 int bursts_in(const std::string& raw_output) {
     std::ifstream in(raw_output, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    constexpr std::size_t window = 44100 / 20 * 4;
+    std::string window(window_bytes, '\0');
     int bursts = 0;
     bool loud_before = false;
-    for (std::size_t at = 0; at + window <= bytes.size(); at += window) {
-        int peak = 0;
-        for (std::size_t i = at; i < at + window; i += 2) {
-            const int sample =
-                static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
-            peak = std::max(peak, std::abs(sample));
-        }
-        const bool loud = peak > 1000;
+    while (in.read(window.data(), static_cast<std::streamsize>(window.size()))) {
+        const bool loud = peak_of(window) > 1000;
         if (loud && !loud_before) ++bursts;
         loud_before = loud;
     }
